The rule for reaching the blocks that a free layout places is written out three times: once for placed lines, once for placed arcs, and once when checking whether a layer has records of a given kind. Each copy looks up the placement's block and passes over a placement whose block is missing. If one copy changes without the others, the kind check and the exported geometry can disagree about the same layer. State that rule in one place, with the same results, record order, signatures and early stop in the kind check as today.

ForEachPlacedLine and ForEachPlacedArc begin with the same steps. Both return at once unless ExportLayoutKind gives 5, then go through m_aPlacements, call FindBlock with the placement's index, and continue when no block comes back. Only after that do they differ, because one builds CLinia copies and the other builds CLuk copies. The case 5 branch of HasLinesOfKind repeats the loop, the lookup and the null test in a slightly different form, with the null test folded into the condition that returns true.

Nothing is wrong with the results today, since the three copies agree. The weakness is that they have to keep agreeing. HasLinesOfKind answers whether a layer contains a kind of record, while the walkers hand out the records themselves. If someone later refines which placements count and misses one copy, an exporter could be told that a layer has rules and then receive none, or the reverse. The plotter export uses both the kind check and ForEachPlacedLine, so such a mismatch would matter there.

I want one function that owns the walk and gives its visitor a placement together with the block found for it. The layout test, the order of the placements and the missing-block rule all belong to that function. What happens to a block's records stays with each caller, because that is where the three uses really differ. The helper can live in an anonymous namespace just above ForEachPlacedLine, so it adds nothing to the module's interface.

The three uses do not want the same kind of loop. The walkers must visit every placed block, whereas HasLinesOfKind returns as soon as it finds a match. A plain void walk would suit the walkers, but the kind check would then have to carry a flag and keep looking up blocks after the answer is known. So I let the visitor return a bool: true ends the walk, and AnyPlacedBlock reports whether that happened. The walkers return false after each block and ignore the result, which is a small cost for keeping the early stop.

Another option is to build the case 5 answer on ForEachPlacedLine and ForEachPlacedArc. I reject it because those functions copy and rotate every record, and for arcs also compute bounds, while the kind check only reads the kind of the stored records. They also have no way to stop early. Gathering the placement and block pairs into a vector first would need an allocation just to share a short loop.

I also considered merging the line and arc walkers completely, but I leave their inner loops apart. The constructors take different fields, the rotation functions differ, and an arc needs UpdateArcBounds after the turn. A template covering both would need a parameter for nearly every statement. The comment about shifting first and then turning about the placement point stays beside the line code, where it still explains the order of the two operations.

As an example, take layer 5 with two placements. The first has an index for which FindBlock returns null. The second is at (100, 50) with rotation 90, and its block holds one knife line from (0, 0) to (10, 0). Today the first placement is skipped, and the line is shifted to run from (100, 50) to (110, 50), then turned counter-clockwise about (100, 50), so the callback receives a line from (100, 50) to (100, 60). With the shared walk, the first placement never reaches the visitor, and the second goes through the same shift and turn, so the callback receives the same line once.

For the kind check on that layer, a wanted function that accepts knife records gives true at the second placement, both today and afterwards. If a third placement follows, its block is not looked up in either case, because the visitor's true ends the loop. If wanted accepts only creases, both placements' turns pass without a match and the answer is false. The case 5 branch still does not consult samples, unlike the branch above it.

The layout test inside the helper is redundant for the kind check, because that branch is reached only when ExportLayoutKind has already given 5. I accept the repeated table lookup: it runs once per call rather than once per record, and it keeps the helper correct without a precondition. The visitor is a template parameter, so the shared walk adds no std::function of its own. The walkers still call the caller's std::function once for each record, with a copy that leaves the stored block untouched.

A test should use a free layout whose first placement names a missing block and whose later placements name real ones. It should pin down the coordinates and order that both walkers deliver, and check that HasLinesOfKind agrees with them about which kinds are present. Counting the calls to wanted would confirm that the search ends at the first match. A layer of another layout kind should still produce no calls from either walker. The signatures of all three functions stay as they are, so no exporter has to change.

@@ -68,44 +68,56 @@
            kind == doc::kind::BalancingKnife;
 }
 
-void ForEachPlacedLine(const doc::CVeltranoDoc& d, int layer,
-                       const std::function<void(const doc::CLinia&)>& line) {
+namespace {
+
+// Hands each placement of the free layout to visit together with its block, in the order of the
+// placements. The walk ends when visit returns true; the result tells whether it did.
+template <class Visit>
+bool AnyPlacedBlock(const doc::CVeltranoDoc& d, int layer, const Visit& visit) {
     // Only in the free layout does a placement's index name a block, so other layers make no
     // calls.
-    if (ExportLayoutKind(layer) != 5) return;
+    if (ExportLayoutKind(layer) != 5) return false;
     for (const auto& p : LayerLists(d, layer).m_aPlacements) {
         const doc::CBlock* b = d.FindBlock(p->index);
         // A placement whose block is not found is passed over, and the rest still come through.
-        if (!b) continue;
-        for (const auto& l : b->m_aLines) {
+        if (b && visit(*p, *b)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ForEachPlacedLine(const doc::CVeltranoDoc& d, int layer,
+                       const std::function<void(const doc::CLinia&)>& line) {
+    AnyPlacedBlock(d, layer, [&line](const doc::CSamplePlacement& p, const doc::CBlock& b) {
+        for (const auto& l : b.m_aLines) {
             // Shift first, then turn about the placement point, where the block's own origin has
             // landed. With the placement at (100, 50), a block point (10, 0) moves to (110, 50)
             // and is turned about (100, 50). The work is done on a copy, so the block stays as it
             // was for its other placements.
-            doc::CLinia c(l->kind, l->x1 + p->x, l->y1 + p->y, l->x2 + p->x, l->y2 + p->y,
+            doc::CLinia c(l->kind, l->x1 + p.x, l->y1 + p.y, l->x2 + p.x, l->y2 + p.y,
                           l->bridgeWidth, l->bridgeCount);
-            doc::RotateLine(c, p->rotation, p->x, p->y);
+            doc::RotateLine(c, p.rotation, p.x, p.y);
             line(c);
         }
-    }
+        return false;  // on to the next block
+    });
 }
 
 void ForEachPlacedArc(const doc::CVeltranoDoc& d, int layer,
                       const std::function<void(const doc::CLuk&)>& arc) {
-    if (ExportLayoutKind(layer) != 5) return;
-    for (const auto& p : LayerLists(d, layer).m_aPlacements) {
-        const doc::CBlock* b = d.FindBlock(p->index);
-        if (!b) continue;
-        for (const auto& a : b->m_aArcs) {
-            doc::CLuk c(a->kind, a->cx + p->x, a->cy + p->y, a->radius, a->startAngle, a->endAngle,
+    AnyPlacedBlock(d, layer, [&arc](const doc::CSamplePlacement& p, const doc::CBlock& b) {
+        for (const auto& a : b.m_aArcs) {
+            doc::CLuk c(a->kind, a->cx + p.x, a->cy + p.y, a->radius, a->startAngle, a->endAngle,
                         a->bridgeWidth, a->bridgeCount);
-            doc::RotateArc(c, p->rotation, p->x, p->y);
+            doc::RotateArc(c, p.rotation, p.x, p.y);
             // The bounds depend on the angles, so they are worked out after the turn and before
             // the callback sees the arc.
             doc::UpdateArcBounds(c);
             arc(c);
         }
-    }
+        return false;  // on to the next block
+    });
 }
 
 namespace {
@@ -144,11 +156,10 @@
             return samples && (SampleHas(d, LayoutBottomSampleLayer(layer), wanted) ||
                                SampleHas(d, LayoutLidSampleLayer(layer), wanted));
         case 5:
-            for (const auto& p : g.m_aPlacements) {
-                const doc::CBlock* b = d.FindBlock(p->index);
-                if (b && AnyOfKind(b->m_aLines, b->m_aArcs, wanted)) return true;
-            }
-            return false;
+            return AnyPlacedBlock(
+                d, layer, [wanted](const doc::CSamplePlacement&, const doc::CBlock& b) {
+                    return AnyOfKind(b.m_aLines, b.m_aArcs, wanted);
+                });
         default:
             return false;
     }
